The tests of the bounded output file miss the refusals that involve its buffer. The only system failure tested is a 300-byte write on an empty buffer, and the limit is never tested with a write longer than the buffer. A report could lose buffered bytes, or overrun its limit, while these tests still pass.

Cover a system failure with bytes still buffered, seen from a later write, from flush and from close. Also cover the limit for writes longer than the buffer, both exactly at it and one byte over behind buffered bytes. Each test should leave SIGPIPE handling as it found it.

The one test of a system failure builds a pipe, closes its read end and writes 300 bytes of 'x'. The buffer holds 256 bytes and is empty at that point, so the write goes straight to the descriptor and fails there. The test then checks that a one-byte write is refused, and that flush and close both return true. They can return true because nothing was ever buffered. That leaves the more common situation untested, where small writes have been accepted and the system refuses them only later.

The header states what should happen in that situation. A write that would overflow the buffer flushes it first, and it returns false when writing fails. Flush returns false when the buffered bytes cannot be written, and close returns false when either its flush or the closing fails. The first failed write also closes the file to later writes. For a crash report this matters, because an accepted write is only a promise until the bytes leave the buffer. If flush or close hid the failure, the owner would take a truncated report for a whole one.

The limit has a similar gap. The limit test ends with refused writes of 101 and 10 bytes, and both are shorter than the buffer. Writes longer than 256 bytes take the direct route to the descriptor. An implementation that compared against the limit only on the buffered route would satisfy those checks and still write past the limit. I want one long write that ends exactly at the limit and another that passes it by one byte.

For the system failures I keep the pipe without a reader. It fails on the first real write and needs no full disk or special device. An already closed descriptor would fail too, but then close would return false for its own reason, and I could not tell that apart from a failed flush. With the pipe, the descriptor itself is valid, so a false result from close comes from the buffered bytes. Three tests need this setup, so it moves into a fixture helper that initialises mFile without a limit. The existing test can then use the fixture's write helper, with the same lengths and the same four expectations.

SIGPIPE needs more care than it gets now. The present test ignores it and sets it to SIG_DFL in its last line. That works while only EXPECT checks stand between the two calls, but the new cases need ASSERT_TRUE on the buffered write, and a failing ASSERT_TRUE returns from the test early. I therefore ignore the signal in SetUp and restore it in TearDown, which runs after an early return as well. I also restore the handler that signal returned rather than assuming SIG_DFL, so the fixture leaves the process as it found it. The file already calls signal without including signal.h, and probably gets it through another header, so I include it directly.

The first new failure case shows the difference in values. Today 300 bytes on an empty buffer give false immediately. In the new case, 100 bytes of 'x' are accepted, because they fit the buffer and nothing reaches the pipe. Then 200 bytes of 'y' arrive, and 100 + 200 exceeds 256, so the first 100 have to be flushed. The pipe refuses them, and the write of 'y' must return false even though its own bytes were never tried.

A single byte of 'z' follows and must also be refused. It would fit the buffer whether the 100 bytes are still held or were discarded, since 101 is below 256. The refusal can therefore only come from the earlier failure being remembered. This is the check that keeps a report from continuing after a gap.

Flush and close each get a fresh pipe with 100 buffered bytes, and each must return false. I do not chain them on one file, because the header does not say whether a failed flush keeps or drops the buffered bytes. The result of close after a failed flush depends on that, so where close only cleans up I ignore its result. For the same reason I do not check that the descriptor is really closed when close reports a failed flush.

For the limit, the first case opens with a limit of 300 and writes 300 bytes. The write must be accepted and stand in the file before any flush, since it is longer than the buffer. One more byte is then refused, and after close the file still holds exactly the 300 bytes.

The second case uses the same limit with 10 bytes buffered first and then a write of 291. The sum is 301, one byte over, so the long write must be refused whole. After close the file must hold only the 10 bytes of 'a'. That catches a direct write that skips the limit, and also one that writes as much as still fits. I compare the contents only after close, because the header does not say whether a refused write may flush what was buffered before it.

The pipe helper contains an ASSERT, and a fatal failure inside a helper ends only the helper. The present test stops when pipe fails, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe would let the test continue with an uninitialised mFile. All of these expectations follow from the header's contract, so the output file itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,11 +20,24 @@
 
 class AsyncSafeFile : public testing::Test {
 protected:
+    // Writing to a pipe without a reader raises SIGPIPE unless it is ignored;
+    // the tests want the failed write instead.
+    void SetUp() override { mOldSigpipe = signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override { signal(SIGPIPE, mOldSigpipe); }
+
     void open(size_t limit) {
         mPath = testsupport::processRoot() / "report.bin";
         const int fd = ::open(mPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         tlcrash_async_file_init(&mFile, fd, limit);
+    }
+    // Puts the file on a pipe without a reader, without a limit: whatever
+    // leaves the buffer fails with EPIPE.
+    void openWithoutReader() {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        close(fds[0]);
+        tlcrash_async_file_init(&mFile, fds[1], 0);
     }
     // What has reached the file so far.
     std::string contents() const {
@@ -37,6 +51,7 @@
 
     std::filesystem::path mPath;
     tlcrash_async_file mFile;
+    void (*mOldSigpipe)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -84,17 +99,49 @@
     EXPECT_EQ(contents(), std::string(200, 'a'));
 }
 
+TEST_F(AsyncSafeFile, LimitHoldsForWritesLongerThanTheBuffer) {
+    // Exactly the limit in one write, which reaches the file at once.
+    open(300);
+    ASSERT_TRUE(write('a', 300));
+    EXPECT_EQ(contents(), std::string(300, 'a'));
+    EXPECT_FALSE(write('b', 1));
+    EXPECT_TRUE(tlcrash_async_file_close(&mFile));
+    EXPECT_EQ(contents(), std::string(300, 'a'));
+
+    // 10 + 291 is one byte over: only the buffered 10 reach the file.
+    open(300);
+    ASSERT_TRUE(write('a', 10));
+    EXPECT_FALSE(write('b', 291));
+    EXPECT_TRUE(tlcrash_async_file_close(&mFile));
+    EXPECT_EQ(contents(), std::string(10, 'a'));
+}
+
 TEST_F(AsyncSafeFile, AFailedWriteOfTheSystemClosesTheFileToWrites) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    // Writing to a pipe without a reader fails with EPIPE (SIGPIPE ignored).
-    signal(SIGPIPE, SIG_IGN);
-    tlcrash_async_file file;
-    tlcrash_async_file_init(&file, fds[1], 0);
-    EXPECT_FALSE(tlcrash_async_file_write(&file, std::string(300, 'x').data(), 300));
-    EXPECT_FALSE(tlcrash_async_file_write(&file, "y", 1));
-    EXPECT_TRUE(tlcrash_async_file_flush(&file));
-    EXPECT_TRUE(tlcrash_async_file_close(&file));
-    signal(SIGPIPE, SIG_DFL);
+    ASSERT_NO_FATAL_FAILURE(openWithoutReader());
+    EXPECT_FALSE(write('x', 300));
+    EXPECT_FALSE(write('y', 1));
+    // Nothing was buffered, so nothing is left to fail.
+    EXPECT_TRUE(tlcrash_async_file_flush(&mFile));
+    EXPECT_TRUE(tlcrash_async_file_close(&mFile));
 }
+
+TEST_F(AsyncSafeFile, AWriteFailsWhenTheBufferedBytesBeforeItCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutReader());
+    ASSERT_TRUE(write('x', 100));
+    // 100 + 200 do not fit the buffer, and the 100 cannot leave it.
+    EXPECT_FALSE(write('y', 200));
+    // One byte would fit the buffer, but the file is closed to writes.
+    EXPECT_FALSE(write('z', 1));
+    tlcrash_async_file_close(&mFile);
+}
+
+TEST_F(AsyncSafeFile, FlushAndCloseFailWhenBufferedBytesCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutReader());
+    ASSERT_TRUE(write('x', 100));
+    EXPECT_FALSE(tlcrash_async_file_flush(&mFile));
+    tlcrash_async_file_close(&mFile);
+
+    ASSERT_NO_FATAL_FAILURE(openWithoutReader());
+    ASSERT_TRUE(write('x', 100));
+    EXPECT_FALSE(tlcrash_async_file_close(&mFile));
+}
